On a consumption voucher that runs over several pages, the page footer carries just the page number. A sheet that comes loose from the first page therefore does not say at its foot which form it belongs to, and it is easily mixed up with sheets of other printed documents. The page footer should also show the form's name, "BON DE CONSUM", at the left and its code, "Cod 14-3-4A", in the middle. The page number should stay at the right, and the footer should stay as high as it is.

The voucher's layout closes its list of bands with listingPageFooter(), the footer that the report listings share. It is 6.1 mm high and holds "Pag." with the page number at the band's right. The form's name and code go into documentTitle, so they belong to the title band, which is probably printed once, at the start of the document. A voucher with enough goods to fill a second page then has a last sheet whose footer gives a page number and no form name.

I build the voucher's own footer on top of listingPageFooter() and do not change the shared one. The listings probably rely on that band as it is, and a form code means nothing to them. Starting from the shared band also keeps its height and its page number, so the room for goods lines on a page does not shrink. The two new texts take the top of the band's first element, the page number, so all three stand on one line even if the shared footer later moves its number.

SystemValue::ReportTitle could print the name, but I prefer a static text. The heading already receives the name as a plain string, and I would first have to check what the generator prints for the report title. The name is also needed in the heading, in layout.title and now in the footer, and the code is needed in two places. I therefore keep each in one constant, kFormName and kFormCode, so that the footer cannot drift from the heading. Both are char arrays, which convert to QString just as the present literals do.

Take a voucher that fills two pages. Today the foot of the second page reads "Pag." and the number 2 at the right, with the rest of the line empty. With the new footer the same line reads "BON DE CONSUM" from the left edge, "Cod 14-3-4A" centred, and the same page number at the right. A voucher of a single page gets the same three texts with the number 1, which repeats its heading but does no harm. I see no reason to make the footer depend on the page count.

Overlap is not a practical concern. The band is 180 mm wide, and the name and the code are short fixed texts in Arial 9, so the name ends well before the centred code, and the code ends well before the page number. For that reason I set no column limits on them. Both elements stay unnamed, like the other fixed captions, so a lookup by name through Layout::element finds what it finds today. The voucher's own number would be useful in the footer too, but it is a run-time caption that the calling code has to fill in, so it does not belong in this fixed text.

A test should take the PageFooter band of consumptionVoucherLayout() and check that its height equals that of listingPageFooter() and that the page number element is still first. It should then check for static texts "BON DE CONSUM" at left 0 and "Cod 14-3-4A" centred, both with the page number's top. It is also worth checking that the title band still holds the same name and code, because those now come from the constants.

@@ -2,7 +2,8 @@
 // number, the date and the place of consumption; one numbered line per
 // product with the quantity requested and released, the unit price and the
 // value; the total and the signatures of the head of department, the
-// storekeeper and the receiver.
+// storekeeper and the receiver; the page footer with the form's name and
+// code beside the page number.
 #include "reports/consumption_voucher_layout.h"
 
 #include "reports/document_bands.h"
@@ -16,9 +17,13 @@
 // The amounts' columns begin at the box of "Cantitatea"; the unit of
 // measure ends before it.
 constexpr double kAmountsLeft = 102;
+// The form's name and code, printed in the heading and again in the page
+// footer.
+constexpr char kFormName[] = "BON DE CONSUM";
+constexpr char kFormCode[] = "Cod 14-3-4A";
 
 Band titleBand() {
-  Band band = documentTitle(37, "Cod 14-3-4A", "BON DE CONSUM", 163);  // the form's code ends the line
+  Band band = documentTitle(37, kFormCode, kFormName, 163);  // the form's code ends the line
   band.elements.push_back(captionLine("unit", "Gestiunea", arial(10, true), 4.5, kBandWidth));
   band.elements.push_back(centredCaptionLine("numberAndDate", "NrData", arial(11, true), 19.5, kBandWidth));
   band.elements.push_back(captionLine("explanation", "Explicatie", arial(10), 27, kBandWidth));
@@ -36,12 +41,23 @@
   return band;
 }
 
+// The listings' page footer with the form's name at the left and its code
+// in the middle, so that a loose sheet still tells which form it is from.
+Band voucherPageFooter() {
+  Band band = listingPageFooter();
+  // On the page number's line: the footer keeps its height.
+  const double top = band.elements.front().top;
+  band.elements.push_back(at(staticText({}, kFormName, arial(9)), 0, top));
+  band.elements.push_back(centred(staticText({}, kFormCode, arial(9)), top));
+  return band;
+}
+
 }  // namespace
 
 Layout consumptionVoucherLayout() {
   Layout layout;
   layout.name = "consumptionVoucher";
-  layout.title = "BON DE CONSUM";
+  layout.title = kFormName;
   layout.margins = {10, 10, 20, 10};
   layout.zoom = PreviewZoom::PageWidth;
   layout.sidePanes = false;
@@ -51,7 +67,7 @@
                              rightEdgeAt(fieldText("CANTELIB", arial(9), "0.00"), 134, 0),
                              rightEdgeAt(fieldText("PRET", arial(9), "0.00"), 157, 0),
                              bandRight(fieldText("VALOARE", arial(9), "0.00"), 0)}),
-                  documentSummary({"Sef compartiment", "Gestionar", "Primitor"}), listingPageFooter()};
+                  documentSummary({"Sef compartiment", "Gestionar", "Primitor"}), voucherPageFooter()};
   return layout;
 }
 
